Simplify how a feed fetch decides between success and failure. In `fetchUrl`, choosing the failure text is tangled up with filling in the `FetchResult`: the branches of one long chain each write to the result, and success is just the last of them. The rules for a usable response should be readable on their own, with `ok`, `error` and `body` set in one place. Also tidy the back-and-forth size casts in `getText` and the leftover `UntrustedText.h` include. Callers must get the same results, the same error texts and the same precedence between failures as today.

`fetchUrl` does two jobs in one if/else chain. It decides whether the response from `getText` is usable, and it assembles the `FetchResult`. Five branches assign `result.error`, and the final else sets `result.ok` and `result.body`. Whether `ok` and `error` agree therefore depends on each branch writing the right field. That holds today, but a reader has to go through the whole chain to confirm it, and a further failure case would have to be fitted in before the success branch.

I want the decision in a small function that takes a `const HttpText&` and returns the failure text, or an empty string when the response is usable. `fetchUrl` then stores that text in `result.error`, derives `result.ok` from whether it is empty, and copies the body only when `ok` is true. This is safe because each failure returns a non-empty literal, or a literal with the status number appended, so an empty string can only mean success. The link between `ok` and `error` becomes one statement instead of a property spread over six branches.

The order of the tests has to survive, because more than one condition can hold for the same response. A 503 answer with an oversized body gives "Update server returned HTTP 503" under the present chain, since the status is tested before `tooLarge`. With early returns in the same order, it gives the same text. The malformed test likewise has to stay ahead of the blank test: `getText` leaves `text` empty when the bytes are not valid UTF-8, so swapping the two would report such a response as empty.

Two more inputs show that the status rule is unchanged. A connected response with status 404 fails the 200 to 299 range now and gives "Update server returned HTTP 404" with `ok` false and an empty `body`; the new function returns that same string, so `ok` becomes false and the body is not copied. A connected response with status 0 and the text "{}" passes the status test in both forms, because 0 is excluded from the range check. It ends with `ok` true, an empty `error` and "{}" as the body. The status 0 case matters because the tests also call `fetchUrl` with the URL of a local file, which probably has no HTTP status.

I considered adding a success test to `HttpText`, but that type belongs to the header and its other user, `ProductModel.cpp`, calls `getText` directly and probably applies its own rules to the answer. The texts in question belong to `fetchUrl` alone, so a function in an unnamed namespace is the right scope: it changes no declaration that other files rely on. A table of conditions and messages would be heavier than five plain tests, and the HTTP text needs the status number anyway.

In `getText`, the block size is narrowed to `int` for `isValidString` and then that `int` is cast back to `size_t` for `OutsideText::decode`. The local `size` exists only to make this round trip. Passing `data.getSize()` directly to `decode` gives it the type it asks for, and the one cast that is really needed stays at the call that takes an `int`. The block is reached only when the response is not too large, and `maxResponseBytes` is 4 MiB, so both calls receive the same value as before.

The `UntrustedText.h` include goes as well. That header declares `isWellFormedText` and `parseUntrustedJson`, while the UTF-8 check here goes straight to `juce::CharPointer_UTF8` on the raw bytes. The header itself includes only `juce_core`, which `FeedFetch.h` also brings in, so dropping it should leave nothing undeclared; a build confirms that.

Since no outcome is meant to change, tests should pin the existing contract: the exact text for each failure, a non-2xx status winning over an oversized body, and invalid UTF-8 reported as a parse failure instead of an empty response. A successful fetch should have `ok` true, an empty `error` and an untrimmed body. For example, "  {}  " must come back with its spaces, because `trim()` is used only to test for blankness.

@@ -1,10 +1,33 @@
 #include "updates/FeedFetch.h"
 #include "settings/OutsideText.h"
-#include "updates/UntrustedText.h"
 #include "updates/UpdateConstants.h"
 
 namespace cvn
 {
+    namespace
+    {
+        // Why the response is not a usable answer, as readable text; empty when it is usable.
+        juce::String failureText (const HttpText& response)
+        {
+            if (! response.connected)
+                return "Could not contact the update server";
+
+            if (response.status != 0 && (response.status < 200 || response.status > 299))
+                return "Update server returned HTTP " + juce::String (response.status);
+
+            if (response.tooLarge)
+                return "Update server returned a response that is too large";
+
+            if (response.malformed)
+                return "Could not parse the update manifest";
+
+            if (response.text.trim().isEmpty())
+                return "Update server returned an empty response";
+
+            return {};
+        }
+    }
+
     HttpText getText (const juce::String& url)
     {
         HttpText result;
@@ -30,13 +53,12 @@
             // Bytes that are not UTF-8 would reach the framework's string operations, which read
             // past the end of such text, and could not be stored in the settings file either.
             const auto* bytes = static_cast<const char*> (data.getData());
-            const auto size = (int) data.getSize();
-            result.malformed = ! juce::CharPointer_UTF8::isValidString (bytes, size);
+            result.malformed = ! juce::CharPointer_UTF8::isValidString (bytes, (int) data.getSize());
 
             // Read as a text file is, which drops the byte-order mark that some editors write at
             // the start.
             if (! result.malformed)
-                result.text = OutsideText::decode (bytes, (size_t) size);
+                result.text = OutsideText::decode (bytes, data.getSize());
         }
 
         return result;
@@ -47,21 +69,11 @@
         FetchResult result;
         const auto response = getText (url);
 
-        if (! response.connected)
-            result.error = "Could not contact the update server";
-        else if (response.status != 0 && (response.status < 200 || response.status > 299))
-            result.error = "Update server returned HTTP " + juce::String (response.status);
-        else if (response.tooLarge)
-            result.error = "Update server returned a response that is too large";
-        else if (response.malformed)
-            result.error = "Could not parse the update manifest";
-        else if (response.text.trim().isEmpty())
-            result.error = "Update server returned an empty response";
-        else
-        {
-            result.ok = true;
+        result.error = failureText (response);
+        result.ok = result.error.isEmpty();
+
+        if (result.ok)
             result.body = response.text;
-        }
 
         return result;
     }
